Once the shop's list has been scrolled down, or another screen has opened the shop at a section further down, the only way back to the first entries is to drag the whole way. Give the player a one-tap way back: a small button in the panel's upper left corner, opposite the close button, that brings the list to its top. It should show only when more than half a viewport height of the list lies above the visible part, and be hidden otherwise. It must not cover the list, and the close button stays as it is.

The shop puts its sections into one vertical list behind a viewport that is 660 wide and 1000 high. The panel around it offers a close button in the upper right corner and a row of tabs, and the only handlers subscribed at the end of `Build` are for closing and for the two tabs. Nothing there moves the list upwards. A player who has scrolled down has to drag back by hand.

The need is sharpest after a jump. `SelectOpenScrollPosition` ends by setting the vertical normalized position to `1 - offset`, which may put the player far down without any drag of their own. The weekly offer's screen, for example, asks for `ShopType::Dia`. So the new button has to react to jumps as well as to drags.

For the place I choose the upper left corner, mirrored from the close button. The close button is 70 by 70 and its centre lies 45 from the right and top edges of the 700 by 1200 panel, at (305, 555). The mirrored centre is (-305, 555), so the button's lower edge is at 520. The viewport is centred at -70, so its upper edge is at 430, and the tab row is centred at 480 with a height of 70, so it ends at 515. The button therefore touches neither. A button floating over the list would be closer to the thumb, but it could cover a product and take a tap meant for it.

The two corner buttons differ only in name, side, sign and colour, so I build both through one small helper, `CornerButton`. The size and the inset become named constants beside the panel's dimensions. For the close button the helper gets side 1, which gives the same position, size, sign and colour as the present code. The sign is still written straight into `txtLabel` with an empty string id, so no new translation is needed.

The rule for showing the button should not rest on the normalized position that `onValueChanged` delivers. That value is a share of the scrollable height, so the same number means different distances in a long list and in a short one. I compare the top edges of the content and of the viewport instead, and show the button when the difference exceeds `kTopButtonAfter`, which is 0.5, times the viewport's height. Both sides of the comparison come from world rects, so a uniform scale on the panel during the opening animation does not affect the outcome. Without a division, a viewport of height zero needs no special case either.

Take a list 3000 high in the 1000 high viewport, with the units unscaled. If the player drags it 800 down, the present code leaves only dragging to get back. Under the new rule 800 is greater than 500, so the button shows, and a tap sets the normalized position to 1, brings the difference to 0 and hides the button. If the list is only 300 down, 300 is not greater than 500 and the button stays hidden, because a short drag is enough there. A jump with an `offset` of 0.4 sets the position to 0.6 as it does today and leaves 0.4 of the 2000 scrollable units above the view, which is 800 again, so the button appears.

The state is refreshed from three places that share `UpdateTopButton`: the list's `onValueChanged`, the button's own click and the end of `SelectOpenScrollPosition`. The event alone would probably cover the other two a little later, since I expect `ScrollRect` to raise it from its `LateUpdate`. Refreshing directly makes the button right at once, and it also serves a jump made while the shop is inactive and the list raises nothing.

The class declaration has no field for this button, and it does not need one. `UpdateTopButton` finds it by the path `Panel/btnTop` under the shop's own transform, just as labels are already found by name. The lookup on each scroll event is a short walk over a few children, which I accept in exchange for leaving the class's interface alone.

The subscriptions go into `clicks_` with the others, and the new handlers hold the same `self` reference as the tab handlers, so a late event after the view is gone does nothing. They also check `_scroll` before they use it. The click stops any remaining movement before it sets the position, because leftover inertia would otherwise carry the list away from the top again. The button starts inactive, which fits a freshly built list that stands at its top.

A test should open the shop and find `btnTop` inactive, then jump to the diamonds and find it active. Clicking it should give a vertical normalized position of 1, an inactive button and an unchanged `CurrentTab`. A jump to the free diamonds should leave it hidden. It is also worth pinning that the close button keeps its place and still closes the shop, since it now goes through the shared helper.

@@ -43,6 +43,11 @@
 // The screen's numbers, together.
 constexpr engine::Vec2 kPanel{700, 1200};
 constexpr engine::Vec2 kViewport{660, 1000};
+// How far the list has to be scrolled, in viewport heights, before the button to its top shows.
+constexpr float kTopButtonAfter = 0.5f;
+// The square buttons in the panel's upper corners, and how far their centres lie from its edges.
+constexpr float kCornerButton = 70;
+constexpr float kCornerInset = 45;
 constexpr float kCellWidth = 620;
 constexpr float kCellHeight = 130;
 constexpr float kHeaderHeight = 50;
@@ -67,6 +72,33 @@
     // decides the room a block gets in the stack, while its width stays that of the rect.
     go->AddComponent<engine::LayoutElement>()->SetPreferredHeight(height);
     return go;
+}
+
+// A square button with a sign in one of the panel's upper corners: side is -1 for the left corner
+// and 1 for the right one.
+engine::Button* CornerButton(const std::string& name, engine::Transform* panel, float side,
+                             const char* sign, engine::Color color) {
+    auto* button = UIFactory::Button(
+        name, panel, {kCornerButton, kCornerButton},
+        {side * (kPanel.x / 2 - kCornerInset), kPanel.y / 2 - kCornerInset}, "", color);
+    // The button is made with an empty label id and the sign is written straight into its text, as
+    // it needs no translation.
+    button->transform().Find("txtLabel")->gameObject().GetComponent<engine::Text>()->SetText(sign);
+    return button;
+}
+
+// Shows the button to the list's top while enough of the list lies above the viewport.
+void UpdateTopButton(const engine::Transform& shop, const engine::ScrollRect& scroll) {
+    auto* button = shop.Find("Panel/btnTop");
+    if (!button || !scroll.content()) {
+        return;
+    }
+    // Measured from the top edges and not from the normalized position, which is a share of the
+    // scrollable height and so means another distance in each tab.
+    const auto content = scroll.content()->worldRect();
+    const auto viewport = scroll.viewRect().worldRect();
+    button->gameObject().SetActive(content.yMax() - viewport.yMax() >
+                                   viewport.height * kTopButtonAfter);
 }
 
 // A section of product cells under a header, stacked top down.
@@ -262,6 +294,9 @@
     // The normalized position counts from the bottom, 1 being the top, so the 0.25 above becomes
     // 0.75.
     _scroll->SetVerticalNormalizedPosition(1 - offset);
+    // Done here as well, so that the button is right at once and not only after the list has
+    // reported the move.
+    UpdateTopButton(transform(), *_scroll.get());
 }
 
 UIShop* UIShop::Build(engine::Transform* parent) {
@@ -274,11 +309,11 @@
     auto& p = panel->transform();
     UIFactory::Label("txtTitle", &p, {400, 60}, {0, kPanel.y / 2 - 45}, "shop_title", 40)
         ->SetBold(true);
-    auto* close = UIFactory::Button("btnClose", &p, {70, 70},
-                                    {kPanel.x / 2 - 45, kPanel.y / 2 - 45}, "", kCloseColor);
-    // The button is made with an empty label id and the sign is written straight into its text, as
-    // it needs no translation.
-    close->transform().Find("txtLabel")->gameObject().GetComponent<engine::Text>()->SetText("X");
+    auto* close = CornerButton("btnClose", &p, 1, "X", kCloseColor);
+    // The way back to the list's top. It stands outside the list, so it covers no product, and
+    // stays hidden until UpdateTopButton finds the list scrolled down.
+    auto* top = CornerButton("btnTop", &p, -1, "^", kTabColor);
+    top->gameObject().SetActive(false);
     auto* menu = UIFactory::Rect("rootMenu", &p, {600, 70}, {0, kPanel.y / 2 - 120});
     view->rootMenu = menu;
     for (auto* tab : {UIFactory::Button("tab0", &menu->transform(), {290, 64}, {-150, 0},
@@ -293,8 +328,8 @@
         UITag::MakeTab(tab->gameObject());
     }
 
-    auto* content =
-        UIFactory::VerticalScrollList("scroll", &p, kViewport, {0, -70}, "content").content;
+    const auto list = UIFactory::VerticalScrollList("scroll", &p, kViewport, {0, -70}, "content");
+    auto* content = list.content;
     auto* layout = content->AddComponent<engine::VerticalLayoutGroup>();
     layout->SetSpacing(kGap * 2);
     layout->SetChildAlignment(engine::TextAnchor::UpperCenter);
@@ -383,10 +418,23 @@
     view->limitedGoods = UILimitedGoods::Build(&limited->transform(), kCellWidth);
     view->objectGroup.emplace_back(limited);
 
-    // The tab handlers hold this reference rather than the bare pointer and test it before use,
+    // The handlers below hold this reference rather than the bare pointer and test it before use,
     // since they may be called after the view is gone.
     engine::Ref<UIShop> self(view);
     view->clicks_ += UIFactory::OnClick(close, view, &UIShop::Close);
+    view->clicks_ += top->onClick.Subscribe([self] {
+        if (self && self->_scroll) {
+            // Inertia left over from a drag would carry the list away from the top again.
+            self->_scroll->StopMovement();
+            self->_scroll->SetVerticalNormalizedPosition(1);
+            UpdateTopButton(self->transform(), *self->_scroll.get());
+        }
+    });
+    view->clicks_ += list.scroll->onValueChanged.Subscribe([self](engine::Vec2) {
+        if (self && self->_scroll) {
+            UpdateTopButton(self->transform(), *self->_scroll.get());
+        }
+    });
     for (int i = 0; i < 2; ++i) {
         // Child i is the button that opens tab i, the same order Init relies on.
         auto* tab = menu->transform().GetChild(i)->gameObject().GetComponent<engine::Button>();
